When a signal handler runs while the program is opening a file or folder, creating a temporary file, reading at an offset, changing a mode or syncing, the system call can stop with EINTR. The file layer passes that on as an ordinary failure, so a save can be reported as failed although nothing is wrong with the disk. These operations should carry on after an interruption, as WriteAll and Pause already do. Real errors must still come back with their errno. Write, Flock and Close should keep reporting an interruption to their caller.

PosixFileSystem forwards most calls straight to the system: Open returns what ::open returns, and ReadAt, Fchmod and Fsync do the same with their namesakes. If a handler installed without SA_RESTART runs while one of these calls waits, the call may return -1 with errno set to EINTR. That result says only that the call was broken off, not that the file or the disk is bad, yet it leaves this class looking exactly like a real failure.

Two places already know the difference. WriteAll tries the same bytes again after EINTR, and Pause goes back to sleep for the remaining time. The callers of the other operations are less careful: ini_replace.cpp sets kCannotWriteFile as soon as Fsync or Fchmod returns a nonzero value, and atomic_file.cpp tests the same two calls against 0 when it finishes a temporary file. Suppose ::fsync is interrupted once and would succeed on a second try. Today Fsync returns -1 and the INI save counts as failed. With the repetition in place, the second ::fsync returns 0, Fsync returns 0, and the save goes on.

I could put a loop at every call site, but each caller would then have to remember it, and the class that makes the real calls is the natural place to absorb the interruption. The interface stays as it is, because EINTR simply becomes a result that these operations no longer hand out. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both int and ssize_t results, so Open, ReadAt, Fchmod and Fsync can share it.

The condition has to be narrow. RetryInterrupted looks at errno only after a negative result, because a successful call may leave an old EINTR in errno. Any other error returns at once, and nothing runs between the failing call and the return, so errno reaches the caller intact. This matters most for fsync: after EIO, a second fsync can succeed although data was lost, so repeating it on any failure would hide a real write error. An open that fails with ENOENT therefore still gives -1 and ENOENT after one try.

CreateTemporary needs more than a loop. mkostemp writes its chosen characters into the caller's string, and a failed try may leave them there. If a template ending in "XXXXXX" has become one ending in, say, "k3Fz9Q" when the open inside mkostemp is interrupted, a second call on the same string fails with EINVAL, because the X's are gone. I therefore keep a copy of the string as it was passed in and restore it before each try. After a success the caller's string still names the real file, which the rename and unlink mentioned in the comment depend on.

ListFolder starts with ::opendir, which opens the folder and so can be interrupted in the same way. It returns a pointer, so the test for a negative result does not suit it. I prefer a short loop on a null pointer with EINTR at that one place to a template that must understand two kinds of failure value. The loop over the entries stays as it is, and a folder that cannot be opened for another reason still gives false.

Close must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could shut a file that belongs to someone else. FileHandle::Close fits this, since it gives up its descriptor before it looks at the result. I also do not turn an interrupted close into success, because the return value is where a late write error shows. A comment at Close records the reason, so that nobody wraps it later for the sake of symmetry.

Flock and Write also keep returning EINTR, for a different reason. A blocking flock can wait as long as another process holds the lock, and the caller should decide whether a signal ends that wait; ini_replace.cpp already loops on EINTR there. Write is the single step beneath WriteAll, which does the repeating. That loop has to stay in WriteAll in any case, since WriteAll works on any FileSystem, including one that a test supplies.

WriteAll and Pause can use RetryInterrupted too, so that the rule stands in one place. In WriteAll, if the first Write of 100 bytes gives -1 with EINTR and the next gives 60, the lambda passes the same data and size twice, and the following turn writes the last 40, as it does now. In Pause, the lambda hands wait to nanosleep as both request and remainder, so a later try still sleeps only the rest.

A repeated open has one visible consequence: opening a FIFO that has no writer no longer ends when a signal arrives. That also makes a dependable test. With a SIGALRM handler installed without SA_RESTART, Open on such a FIFO should outlast the alarm and succeed once a writer appears, whereas today it returns -1 with EINTR. Further tests should pin that a missing path still gives ENOENT, that CreateTemporary leaves the real name in its argument, and that WriteAll with a fake FileSystem survives an EINTR followed by a short write. An interrupted fsync is hard to provoke on a local disk, so its coverage probably rests on the shared template.

@@ -14,27 +14,59 @@
 namespace vaxtorin {
 namespace {
 
+// Makes the call again for as long as a signal interrupts it. Any other outcome goes back at once
+// with errno untouched, so a real error is never tried twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    // errno means something only after a failure; a success may leave an old EINTR in it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
-  int Open(const std::string& path, int flags, mode_t mode) override { return ::open(path.c_str(), flags, mode); }
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+  }
   // mkostemp writes the chosen characters over the X's in the string's own buffer, so the caller's
   // string then names the real file; TemporaryFile needs that for its rename and unlink.
-  int CreateTemporary(std::string& pathTemplate) override { return ::mkostemp(pathTemplate.data(), O_CLOEXEC); }
+  int CreateTemporary(std::string& pathTemplate) override {
+    // A failed try may leave other characters where the X's stood, and mkostemp rejects a template
+    // without them, so each try starts from the string as it was passed in.
+    const std::string pattern = pathTemplate;
+    return RetryInterrupted([&] {
+      pathTemplate = pattern;
+      return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    });
+  }
   ssize_t ReadAt(int fd, void* buffer, std::size_t size, off_t offset) override {
-    return ::pread(fd, buffer, size, offset);
+    return RetryInterrupted([&] { return ::pread(fd, buffer, size, offset); });
   }
+  // One try only: WriteAll repeats an interrupted write.
   ssize_t Write(int fd, const void* data, std::size_t size) override { return ::write(fd, data, size); }
   int Fstat(int fd, struct stat* info) override { return ::fstat(fd, info); }
-  int Fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
-  int Fsync(int fd) override { return ::fsync(fd); }
-  // The lock belongs to the open descriptor, so closing the folder's handle releases it.
+  int Fchmod(int fd, mode_t mode) override {
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); });
+  }
+  // Only an interruption is tried again: after EIO a second fsync may succeed although data is lost.
+  int Fsync(int fd) override {
+    return RetryInterrupted([&] { return ::fsync(fd); });
+  }
+  // The lock belongs to the open descriptor, so closing the folder's handle releases it. The wait
+  // for it can be long, so an interruption goes back to the caller, who decides whether to go on.
   int Flock(int fd, int operation) override { return ::flock(fd, operation); }
+  // Never tried again: Linux has released the descriptor even when close reports EINTR, and another
+  // thread may already have been given the same number.
   int Close(int fd) override { return ::close(fd); }
   int Rename(const std::string& from, const std::string& to) override { return ::rename(from.c_str(), to.c_str()); }
   int Unlink(const std::string& path) override { return ::unlink(path.c_str()); }
   int MakeFolder(const std::string& path, mode_t mode) override { return ::mkdir(path.c_str(), mode); }
   bool ListFolder(const std::string& path, std::vector<std::string>& names) override {
     DIR* folder = ::opendir(path.c_str());
+    // Opening a folder can be interrupted like any other open.
+    while (!folder && errno == EINTR) folder = ::opendir(path.c_str());
     if (!folder) return false;
     while (const dirent* entry = ::readdir(folder)) {
       // Copied at once, because the next readdir may overwrite the entry.
@@ -56,10 +88,9 @@
     // The nanosecond field must stay below one second, hence the split: 20 ms gives 0 s and
     // 20,000,000 ns.
     timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
-    // A signal ends the sleep early and leaves the remaining time in `wait`, so the next turn
+    // A signal ends the sleep early and leaves the remaining time in `wait`, so the next try
     // sleeps only the rest.
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::nanosleep(&wait, &wait); });
   }
 };
 
@@ -74,12 +105,9 @@
 
 bool WriteAll(FileSystem& fs, int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = fs.Write(fd, data, size);
-    if (written < 0) {
-      // The interrupted call wrote nothing, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // An interrupted call wrote nothing, so the same bytes are tried again.
+    const ssize_t written = RetryInterrupted([&] { return fs.Write(fd, data, size); });
+    if (written < 0) return false;
     // Without this exit a write that makes no progress would loop forever; errno is set because a
     // zero return leaves none.
     if (written == 0) {
